The nesting limit test does not prove what it claims. Its check on a million unclosed brackets accepts any parse failure, although such text is invalid even without a limit, and its message checks read an error without first confirming that parsing failed. Far deeper input should be shown to fail on the limit itself, and an unexpected success should be reported as an ordinary test failure.

The comment above the million-bracket check says that far deeper input "fails the same way" as the 128-level text, but the check is only EXPECT_FALSE on json::parse(std::string(1'000'000, '[')). That text has no closing brackets, so it is invalid JSON whether or not a nesting limit exists. A parser that walked through all million brackets and then complained about the end of input would satisfy the check just as well as one that stops at the limit. The check does show that the parser returns without crashing, but it does not show why the text is refused.

The two message checks in the same test have a different weakness. Both call json::parse(...).error().text() directly. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. For deep, whose brackets are balanced, a lost limit means a successful parse. In exactly the regression this test exists for, the expression then reads an error that is not there and may crash or print garbage instead of failing cleanly.

I want one small helper next to parsed that mirrors it for the opposite expectation: it returns the error text, and if the text parses after all, it records a failure and returns an empty string. The alternative is to store each result and put an ASSERT_FALSE before each message check, but that repeats the same pair of steps for every input and ends the test at the first surprise. The helper keeps each check on one line and lets the remaining ones run, as parsed already does. Its failure message should quote only the beginning of the text plus its size, because some of these inputs run to a million bytes or more.

With the message compared, the million unclosed brackets must give "recursion limit exceeded at line 1 column 128", the same text as deep, since the bracket that crosses the limit is the same one. Today a result such as "EOF while parsing a list at line 1 column 1000000" would pass for that input; afterwards it fails. I also want the same million brackets with their closers, because that text is well formed and only the limit can reject it. The expected message is again the one for column 128.

The other side of the boundary deserves a check too. 127 unclosed brackets stay within the limit, so the missing closers have to be the reported problem: "EOF while parsing a list at line 1 column 127". This shows that the two causes really give different messages, which is what makes the comparison on the longer text meaningful. The mixed object and array input keeps its expected column of 384 and only goes through the helper. The parser itself needs no change, because the limit of 127 levels is its documented behaviour.

@@ -28,6 +28,18 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text << ": " << (v ? "" : v.error().text());
   return v ? *v : json::Value();
+}
+
+// The error text of input that must not parse. An unexpected success is recorded as a failure and
+// gives an empty text, so error() is not read from a result that holds a value.
+std::string parse_failure_text(const std::string& text) {
+  const auto v = json::parse(text);
+  if (v) {
+    // Some inputs are huge: show only how they begin.
+    ADD_FAILURE() << "parsed without an error (" << text.size() << " bytes): " << text.substr(0, 80);
+    return {};
+  }
+  return v.error().text();
 }
 
 }  // namespace
@@ -253,12 +265,19 @@
   const std::string ok = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(json::parse(ok));
   const std::string deep = std::string(128, '[') + std::string(128, ']');
-  EXPECT_EQ(json::parse(deep).error().text(), "recursion limit exceeded at line 1 column 128");
-  // Far deeper input fails the same way instead of exhausting the stack.
-  EXPECT_FALSE(json::parse(std::string(1'000'000, '[')));
+  const std::string limit_at_128 = "recursion limit exceeded at line 1 column 128";
+  EXPECT_EQ(parse_failure_text(deep), limit_at_128);
+  // Far deeper input fails the same way instead of exhausting the stack. Without closers the text
+  // is invalid anyway, so the message has to show that the limit stopped it; with closers only the
+  // limit can.
+  const std::string unclosed(1'000'000, '[');
+  EXPECT_EQ(parse_failure_text(unclosed), limit_at_128);
+  EXPECT_EQ(parse_failure_text(unclosed + std::string(1'000'000, ']')), limit_at_128);
+  // Within the limit, the missing closers are what is reported.
+  EXPECT_EQ(parse_failure_text(std::string(127, '[')), "EOF while parsing a list at line 1 column 127");
   std::string mixed;
   for (int i = 0; i < 200'000; ++i) mixed += "{\"a\":[";
   // Each repeat of {"a":[ is six characters and opens two levels, objects and arrays counting
   // alike, so level 128 is the "[" ending repeat 64, at column 6 × 64 = 384.
-  EXPECT_EQ(json::parse(mixed).error().text(), "recursion limit exceeded at line 1 column 384");
-}
+  EXPECT_EQ(parse_failure_text(mixed), "recursion limit exceeded at line 1 column 384");
+}
